The inventory tests check selection and consumption only in part. After a tap they look at the tapped item and sometimes the one selected before it, so a stray highlight on another carried item or slot would pass. The arrow press is described as deselecting, yet nothing is selected when it happens. mov_up1 is not shown to deselect, and only the front item is ever consumed. Please make the selection and scroll-button tests check the highlight of all carried items and their slots, give both presses something to deselect, and cover consuming a middle and a last item.

The selection test carries 3, 7 and 43, so the order list is {43, 7, 3}. It then names individual clips after each tap. Tapping md7 checks md7 and nn1, and tapping md3 checks md7, nn1, md3 and nn2. At no point does it check the frame of md43 or nn0, so two of the six clips involved could be in the wrong state without the test noticing.

The arrow press at the end of that test is a clearer gap. Its comment says that an arrow press deselects, but the selected item, 43, has just been consumed by coomonremo. Nothing is tapped between that call and the tap on Right_btn, and the only expectation is that the frame becomes f1. The press would pass even if it left every highlight alone.

The scroll-button test has a similar hole. It selects md10, presses mov_dwn and sees md10 return to frame 1, but it does not look at the slot beneath md10. The presses of mov_up1 that follow start with nothing selected, so they only show that the strip moves and stops. The test name speaks of both buttons deselecting, and I want both to be exercised.

I could append more expect lines to each script, but that is how the gaps arose: someone has to remember which clips could be affected every time. One fixture helper, expectSelected, can instead take the item that should be selected and derive everything else from ads().f.array. The index of an item in that list gives its slot, which agrees with the existing checks: 7 is at index 1 and pairs with nn1, while 3 is at index 2 and pairs with nn2. Passing 0 means that nothing is selected, which is safe because the inventory items are numbered from 1.

The helper builds a driver script and gives it to run, so the frames are read through the same expect command that the tests already use. It needs one extra guard. If the caller names an item that is not in the order list, every clip is expected on frame 1, and the check would silently turn into a check for no selection. The helper therefore also requires that the named item is carried. A SCOPED_TRACE records the expected selection, because the same helper runs several times in one test and a bare driver message would not say which selection was meant.

Take the bar {43, 7, 3} and suppose a fault leaves md43 on frame 2 when md3 is tapped. The present lines expect md7 and nn1 on frame 1 and md3 and nn2 on frame 2, so they pass. With expectSelected(3) the script also expects md43 and nn0 on frame 1, and it fails on md43. In correct play the six expectations all hold, and they include the four that are there today, so replacing the old lines loses nothing.

For the arrow I tap md7 again after 43 has been consumed. The list is then {7, 3}, so md7 and nn0 should be on frame 2 before the press and on frame 1 after it. I rely here on the comment that an arrow press deselects, so this is the expectation to confirm first when the test runs. For the scroll buttons I keep the mov_dwn press at x 0, then select md10 again and press mov_up1. I check the highlight straight after the press, before the wait of 2100, and then expect the strip at -342. The loop of nine presses that follows still ends at the same limit, because one more press beforehand only brings the strip there sooner.

Consumption needs its own test, because the front item is the easiest case. Code that always dropped the first entry would turn {43, 7, 3} into {7, 3}, which is exactly what the present test expects after selecting 43. With 7 selected the right answer is {43, 3}, and that same fault would still give {7, 3}. Selecting 3 next and consuming it covers the end of the list and should leave {43}.

Item 3 should move into the place that 7 leaves. I don't want to write a coordinate for the second slot that no current check states, so I read the x of md7 before consuming it and compare md3 with that value afterwards. The fixed numbers are ones already in use: a consumed item is parked at 1500 and 1000, and the front item stands at 97.5.

I make no claim about the slot highlight in the moment between consuming an item and the next tap, since no existing check settles it. The next tap selects the item that has moved into that slot, so the expectation there is clear. No timing needs to change either: takeAndSettle already waits out each take, and the existing test shows that positions can be checked directly after coomonremo. Everything stays inside this test file, and the game code is untouched.

@@ -9,6 +9,24 @@
 
 class InventoryTest : public GameFixture {
  protected:
+  // Checks the whole highlight: `selected` and its slot stand on frame 2, every other
+  // carried item and slot in use on frame 1. 0 means that nothing is selected.
+  void expectSelected(int selected) {
+    SCOPED_TRACE("expected selection: " + std::to_string(selected));
+    const std::vector<int>& carried = ads().f.array;
+    bool found = selected == 0;
+    std::string script;
+    for (std::size_t position = 0; position < carried.size(); ++position) {
+      const bool lit = carried[position] == selected;
+      found = found || lit;
+      const std::string frame = lit ? ".frame 2\n" : ".frame 1\n";
+      script += "expect pannals.content.md" + std::to_string(carried[position]) + frame;
+      script += "expect pannals.content.nn" + std::to_string(position) + frame;
+    }
+    EXPECT_TRUE(found) << "item " << selected << " is not carried";
+    run(script);
+  }
+
   void takeAndSettle(game::InventoryBar& bar, std::initializer_list<int> items) {
     for (int item : items) {
       session->runtime.run([&] { bar.subtakeInv(item); });
@@ -23,16 +41,22 @@
   takeAndSettle(bar, {3, 7, 43});
   EXPECT_EQ(ads().f.array, (std::vector<int>{43, 7, 3}));
   run("expect pannals.content.md43.x 97.5\nexpect pannals.content.md3.x 211.5\n");
-  run("tap pannals.content.md7\nexpect pannals.content.md7.frame 2\nexpect pannals.content.nn1.frame 2\n");
-  run("tap pannals.content.md3\nexpect pannals.content.md7.frame 1\nexpect pannals.content.nn1.frame 1\n"
-      "expect pannals.content.md3.frame 2\nexpect pannals.content.nn2.frame 2\n");
-  run("tap pannals.content.md3\nexpect pannals.content.md3.frame 1\nexpect pannals.content.nn2.frame 1\n");
+  run("tap pannals.content.md7\n");
+  expectSelected(7);
+  run("tap pannals.content.md3\n");
+  expectSelected(3);
+  run("tap pannals.content.md3\n");  // a second tap deselects
+  expectSelected(0);
   run("tap pannals.content.md43\n");
+  expectSelected(43);
   session->runtime.run([&] { bar.coomonremo(); });
   EXPECT_EQ(ads().f.array, (std::vector<int>{7, 3}));
   run("expect pannals.content.md43.x 1500\nexpect pannals.content.md43.y 1000\n"
       "expect pannals.content.md7.x 97.5\n");
+  run("tap pannals.content.md7\n");
+  expectSelected(7);
   run("tap Right_btn\nexpect frame f1\n");  // an arrow press deselects
+  expectSelected(0);
 }
 
 TEST_F(InventoryTest, TakeSpinsInAndHoldsInputUntilTheSpinEnds) {
@@ -43,6 +67,26 @@
   EXPECT_FALSE(ads().inputEnabled());
   run("wait 20\nexpect pannals.content.anim.visible false\nexpect pannals.content.md20.x 97.5\n");
   EXPECT_TRUE(ads().inputEnabled());
+}
+
+// Consuming takes out the selected item wherever it stands; the one behind it moves up.
+TEST_F(InventoryTest, ConsumeFromTheMiddleAndTheEnd) {
+  newGame();
+  auto& bar = ads().bar;
+  takeAndSettle(bar, {3, 7, 43});
+  const double secondSlotX = bar.strip()->clip("md7").x;
+  run("tap pannals.content.md7\n");
+  session->runtime.run([&] { bar.coomonremo(); });
+  EXPECT_EQ(ads().f.array, (std::vector<int>{43, 3}));
+  EXPECT_DOUBLE_EQ(bar.strip()->clip("md3").x, secondSlotX);
+  run("expect pannals.content.md7.x 1500\nexpect pannals.content.md7.y 1000\n"
+      "expect pannals.content.md43.x 97.5\n");
+  run("tap pannals.content.md3\n");
+  expectSelected(3);
+  session->runtime.run([&] { bar.coomonremo(); });
+  EXPECT_EQ(ads().f.array, (std::vector<int>{43}));
+  run("expect pannals.content.md3.x 1500\nexpect pannals.content.md3.y 1000\n"
+      "expect pannals.content.md43.x 97.5\n");
 }
 
 // Any sequence of scroll presses and takes leaves the strip on one of its eight stops.
@@ -73,8 +117,15 @@
   newGame();
   auto& bar = ads().bar;
   for (int item = 1; item <= 10; ++item) session->runtime.run([&] { bar.subtakeInv(item); });
-  run("wait 1000\ntap pannals.content.md10\nexpect pannals.content.md10.frame 2\n");
-  run("tap pannals.mov_dwn\nexpect pannals.content.md10.frame 1\nwait 2100\nexpect pannals.content.x 0\n");
+  run("wait 1000\ntap pannals.content.md10\n");
+  expectSelected(10);
+  run("tap pannals.mov_dwn\n");
+  expectSelected(0);
+  run("wait 2100\nexpect pannals.content.x 0\ntap pannals.content.md10\n");
+  expectSelected(10);
+  run("tap pannals.mov_up1\n");
+  expectSelected(0);
+  run("wait 2100\nexpect pannals.content.x -342\n");
   for (int press = 0; press < 9; ++press) run("tap pannals.mov_up1\nwait 2100\n");
   run("expect pannals.content.x -2394\n");
   // A take while scrolled brings the strip back, then spins the item in at the front.
